Asking the registry to bring a window to the front does not help when the window's position lies outside the connected screens, for example after a second monitor is unplugged. The window is shown where it was, so the user sees nothing happen. When bringToFront is asked for a window that lies off every screen, or shows no more than a narrow strip of itself, the window should come up in the middle of the primary screen. Windows already in view keep their position, and placement stays with the window system for maximised, full-screen and not yet positioned windows.

bringToFront gets the window from window(name), returns nullptr if there is none, and then looks only at whether the window is minimised. A minimised window goes through showNormal, because show alone would leave it minimised. Nothing on that path looks at the window's position. The registry promises a window that is shown and brought to the front, also when it was hidden or minimised, but a window whose coordinates belong to a screen that is gone satisfies that in name only.

This can happen because a window lives until it is unloaded or the registry ends, so hiding it keeps the same widget and its old position. If the user hides a window on a second monitor, unplugs that monitor and opens the window again, the old coordinates probably still apply. Some platforms may rescue visible windows when a screen disappears, but I do not want to rely on that for hidden ones. A load step that sets a fixed position could have the same effect on a smaller desktop, though I would have to check whether any does.

I put the correction in bringToFront and not in window(). window() creates a window without showing it, and a caller may want the widget for something other than showing it, so moving it there would be a surprise. A check at creation would also miss the main case, where the instance already exists and the screens change later. The correction runs before the window is shown, so the window does not first appear in the wrong place and then jump. The logic goes into a file-local function, moveOntoScreen, because it needs nothing from the registry's members and the class interface can stay as it is.

The test compares frameGeometry with the availableGeometry of each screen and unites the overlapping parts. The window counts as in view if the united part is at least 40 pixels wide and 40 pixels high, or as large as the window itself in a direction where the window is smaller than that. A plain intersection test would accept a one-pixel edge that nobody can find. Uniting the parts matters for a small window that straddles two screens, since each part alone could be too narrow.

Take one screen of 1920 by 1080 at the origin, with all of it available, and a window whose frame is 800 by 600 at (2500, 200). Today bringToFront shows it without changing that position, so none of it is on the screen. With the check, the overlap is empty and the window moves to (560, 240), the middle of the screen. The same window at (1800, 200) has 120 by 600 pixels in view and stays put, while at (1890, 200) only 30 columns are in view, so it moves too.

Some windows must be left alone. A maximised or full-screen window gets its geometry from the window system, and moving it could disturb that state. A window that has neither an explicit position, which Qt marks with WA_Moved, nor a window handle has not been placed yet. Its default coordinates mean nothing, so the platform should choose. I also skip a widget that is not a top-level window, because its geometry is relative to its parent and cannot be compared with screens.

If the frame is larger than the available area, centring it would push its top left corner off the screen. I therefore limit the target to the left and top edges of that area, which keeps the beginning of the window in view. If there is no primary screen, there is nowhere to move the window and the function returns. On platforms that do not let a program position its windows, the move probably has no effect, which leaves the user no worse off than now.

A test should register a plain widget, move it far beyond every screen, call bringToFront and expect the frame to intersect the primary screen's available geometry. A second case should place the widget well inside the screen and expect the same position afterwards. It is also worth hiding a window, moving it away and bringing it forward again, because that is closest to the unplugged monitor.

@@ -2,6 +2,7 @@
  * Keeps one lazily built window per registered name, together with the order in which the
  * instances were created. window() builds a window through its factory, names it, and records it
  * before running its load step, so a load that asks for the same name gets this instance back.
+ * bringToFront() shows a window, after moving one that lies off every screen to the primary one.
  * unload() and unloadAll() drop instances, newest first, through deferred deletion. The destructor
  * flushes those deletions before the registry's own members go.
  */
@@ -12,7 +13,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QStringList>
 
 namespace ortelia {
@@ -69,11 +74,48 @@
     return created;
 }
 
+namespace {
+
+// How much of a window, in each direction, has to lie on the screens for a person to find it.
+constexpr int MinimumShown = 40;
+
+// Moves a window that lies off every screen, or shows only a narrow strip of itself, to the middle
+// of the primary screen.
+void moveOntoScreen(QWidget *w)
+{
+    // The window system places a maximised or full-screen window, and one that has neither been
+    // given a position nor been shown yet.
+    const bool unplaced = !w->testAttribute(Qt::WA_Moved) && !w->windowHandle();
+    if (!w->isWindow() || w->isMaximized() || w->isFullScreen() || unplaced)
+        return;
+    const QRect frame = w->frameGeometry();
+    // United over the screens, so that a small window across two of them counts as a whole.
+    QRect shown;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        shown |= frame & screen->availableGeometry();
+    if (shown.width() >= qMin(MinimumShown, frame.width())
+        && shown.height() >= qMin(MinimumShown, frame.height()))
+        return;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect area = primary->availableGeometry();
+    QRect target = frame;
+    target.moveCenter(area.center());
+    // A window larger than the screen keeps its top left corner in view.
+    w->move(qMax(area.left(), target.left()), qMax(area.top(), target.top()));
+}
+
+} // namespace
+
 QWidget *WindowRegistry::bringToFront(const QString &name)
 {
     QWidget *w = window(name);
     if (!w)
         return nullptr;
+    // Moved before it is shown, so that it does not first appear in the wrong place.
+    moveOntoScreen(w);
     // showNormal restores a minimised window; show alone would leave it minimised.
     if (w->isMinimized())
         w->showNormal();
